The interaction tests for wheel steps, the double-click reset, hover, the hit-area limits and the drawn control boxes send their positions at content scale 1 only. There, client pixels and logical units are the same number, so a handler that forgets to convert between them still passes. Run these checks at scale 1 and at scale 2, with the same expected results at both. The hover test should also show that leaving the window clears a hovered header button and a hovered knob. Keep all present checks; the names under which these tests are reported may change.

The editor takes pointer positions in client pixels, while its controls are laid out in logical units, so each mouse handler has to apply the content scale before it looks for a control. An editor starts at scale 1, where both numbers are equal. A test that sends (930, 205) at that scale therefore cannot tell a handler that converts from one that does not.

The tests in question all work this way. The wheel test sends `c.x` and `c.y` straight from its table, the double-click test sends {930, 205}, {100, 415} and {910, 100}, and the hover test sends its header positions as written. The hit-area checks and the drawn-box test call `hitTest` with plain logical numbers. None of them sets a scale, so a missing conversion in the wheel or the double-click path goes unnoticed.

The wheel case shows this with values. Today the cutoff row sends (930, 205) and expects begin, perform and end, with the value going from 0.5 to 0.515. At scale 2 the same knob sits at pixel (1860, 410). A handler that skipped the conversion would look for a control at x = 1860, but the canvas is only 1040 units wide. It would find nothing and record no calls, and the comparison would fail as it should.

The expected results themselves do not change with the scale. A notch is a fixed step of the value, a double click returns to the parameter's default, and a hit area is a shape in logical units. So the same table and the same expectations can serve at both scales, and only the positions need converting. That differs from a drag, where the travel in pixels counts and the expected value depends on the scale.

I want each scale to get its own editor, so I use a value-parameterized fixture, `ScaledInteractionTest`, built on `InteractionTest`. Its `SetUp` runs the base set-up and then sets the scale from `GetParam()`. The alternative is a loop over scales inside each body. The hover test speaks against that: it expects exactly 2 leave trackings and counts repaints from a starting value, and a second round would inherit the hover, the counts and the parameter values of the first.

The scales are 1 and 2, and 1.5 is left out on purpose. `px()` cuts the fraction off, so at 1.5 a logical 981 becomes pixel 1471, which is about 980.67 units. The check that 51 units to the right of the knob miss would then stand on a slightly different point. At scale 2 every whole logical coordinate has an exact pixel: 980 becomes 1960 and 981 becomes 1962. The edge checks keep their meaning there.

Two small helpers keep the bodies readable. `pointerAt` builds a `PointerEvent` from logical coordinates and optional modifiers, and `controlAt` asks `hitTest` about a logical point. Both go through `px()`, so the conversion stays in one place. With them the tests keep the familiar numbers such as 930 and 205, and a reader can still compare these with the layout.

The hit-area checks now sit at the end of `ZonesAreTriedBeforeTheControls`, after the tab clicks, although they concern which control lies under a point and not the order of zones and controls. I give them a test of their own that runs at both scales. They move over complete: control 45 on the EQ page and control 8 on the first page at (40, 410), and the four points around the cutoff knob. I also check that the click at x = 522 really opens `kEqPage`, so that a wrong tab is reported as such.

The drawn-box test needs more than a converted position, because it derives its probes from the painted rectangle. `paintKnob` and `paintSelector` draw in logical units, while `hitTest` takes pixels. The box therefore has to be scaled first and rounded inwards afterwards. Rounding first and scaling later would stay inside the box too, but it would move the probe away from a fractional edge by more than necessary.

A box from 33.5 to 93.5 makes the difference concrete. At present the probes are 34 and 93. At scale 1 the new order gives the same two numbers, because multiplying by 1 changes nothing. At scale 2 the box runs from 67 to 187 pixels, so the probes are exactly 67 and 187. Rounding before scaling would give 68 and 186 and leave half a logical unit untested at each side.

The hover test has a second weakness. The last position in its `bar` table is (900, 40), and the loop has just checked that `hoverButton()` is `kNone` there. The `mouseLeave` that follows is then expected to give `kNone`, which is already the case before the call. The -1 for `hoverIndex()` is probably just as empty, since that point most likely lies over no control. A `mouseLeave` that did nothing would satisfy both expectations.

So I set each kind of hover again before the pointer leaves. The pointer goes to (760, 80), which the table already names as LOAD, and leaves; then it goes to the cutoff knob and leaves. The hover is asserted before each leave, which proves that there is something to clear, and both values are checked afterwards. The later part, where leaving during a drag is ignored, stays and now contrasts with a leave that does clear the knob.

Some of this has to be right for the test framework. The scaled tests are reported under the instantiation's prefix and with a suffix, `x1` or `x2`, so a failure names its scale without an extra trace. The name lambda calls its argument `scale` and not `info`, because the instantiation macro probably uses `info` for its own parameter and some compilers warn about shadowing. A filter that spells out the old test names would have to be adapted.

The file's opening comment also needs a correction. It says that tests which set no scale use logical coordinates as pixels directly, and that would be false for bodies whose fixture sets the scale for them. It should separate the two fixtures. What these tests pin down is then simple: the same logical position gives the same control, the same edit and the same hover, whether a unit is one pixel wide or two.

@@ -4,8 +4,10 @@
  * values, and the scripted window's record of captures, menus, dialogs and repaints. A press first
  * looks for a button zone or tab and then for a control, where a knob starts a drag and a selector
  * opens a menu. The handler's calls pile up until they are cleared, so the tests clear them after
- * any set-up that might add some. Tests that set no scale use logical coordinates as pixels
- * directly, and the others convert them with px().
+ * any set-up that might add some. Tests on InteractionTest that set no scale use logical
+ * coordinates as pixels directly, and those that set one convert them with px(). Tests on
+ * ScaledInteractionTest run once per content scale, which is set before their body starts, and
+ * give their positions in logical units.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
   }
   ScriptedWindow* window = nullptr;
 };
+
+// A fresh editor for each content scale, for tests whose outcome must not depend on the scale.
+// At scale 1 a handler that forgets to convert pixels to logical units goes unnoticed; at scale 2
+// it looks for its control in the wrong place. Both scales are whole numbers, so every whole
+// logical coordinate has an exact pixel and a test can stand right on the edge of a hit area.
+class ScaledInteractionTest : public InteractionTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    InteractionTest::SetUp();
+    ASSERT_EQ(editor->setContentScaleFactor(GetParam()), kResultOk);
+  }
+  // The pointer event, in client pixels, of a pointer over a logical point.
+  PointerEvent pointerAt(double x, double y, unsigned modifiers = kNoModifiers) const {
+    return {px(x), px(y), modifiers};
+  }
+  // Index of the control under a logical point, or -1.
+  int controlAt(double x, double y) const { return editor->hitTest(px(x), px(y)); }
+};
+
+// The scale becomes the end of the test's name: "x1" or "x2".
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledInteractionTest, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                           return "x" + std::to_string(static_cast<int>(scale.param));
+                         });
 
 // A drag of 250 logical units covers the whole range, or 2000 with shift. The 100 pixels of travel
 // are 100 units at scale 1, so 0.2 + 100/250 = 0.6, and with shift 0.2 + 100/2000 = 0.25. At scale
@@ -135,8 +161,9 @@
 
 // A notch moves a continuous knob by 0.015, or by 0.001 with shift, and two notches are sent as
 // one perform of 0.03. A stepped parameter moves one whole step per notch even with shift, so the
-// tune goes from 24/48 to 25/48.
-TEST_F(InteractionTest, WheelStepsTheControlUnderThePointer) {
+// tune goes from 24/48 to 25/48. The content scale decides only which control is under the
+// pointer and leaves the size of a step alone.
+TEST_P(ScaledInteractionTest, WheelStepsTheControlUnderThePointer) {
   const struct {
     const char* what;
     int x, y;
@@ -157,14 +184,14 @@
     SCOPED_TRACE(c.what);
     controller->setParamNormalized(c.id, c.start);
     handler.calls.clear();
-    editor->mouseWheel({c.x, c.y, c.shift ? kShiftModifier : kNoModifiers}, c.notches);
+    editor->mouseWheel(pointerAt(c.x, c.y, c.shift ? kShiftModifier : kNoModifiers), c.notches);
     const std::string id = std::to_string(c.id);
     // The edit is sent in full even when the value cannot move, as in the case that turns down at
     // zero.
     EXPECT_EQ(callsAndClear(), (std::vector<std::string>{"begin " + id, "perform " + id, "end " + id}));
     EXPECT_NEAR(controller->getParamNormalized(c.id), c.expected, 1e-12);
   }
-  editor->mouseWheel({725, 80}, 1);  // between buttons: no control
+  editor->mouseWheel(pointerAt(725, 80), 1);  // between buttons: no control
   EXPECT_TRUE(handler.calls.empty());
 }
 
@@ -202,33 +229,39 @@
   }
   editor->mouseDown({1018, 335});
   EXPECT_EQ(editor->page(), 3);
-
+}
+
+// Which control lies under a logical point depends on the page that is shown and on the control's
+// hit area, and at every scale the answer is the same.
+TEST_P(ScaledInteractionTest, HitTestFollowsThePageAndTheHitArea) {
   // On the EQ page (33, 405) is "EQ ENABLE", not "OSC A WAVE".
-  editor->mouseDown({522, 335});
+  editor->mouseDown(pointerAt(522, 335));
+  EXPECT_EQ(editor->page(), kEqPage);
   // The same point gives a different control on each page, because hitTest considers the page that
   // is currently shown.
-  EXPECT_EQ(editor->hitTest(40, 410), 45);
-  editor->mouseDown({22, 335});
-  EXPECT_EQ(editor->hitTest(40, 410), 8);
+  EXPECT_EQ(controlAt(40, 410), 45);
+  editor->mouseDown(pointerAt(22, 335));
+  EXPECT_EQ(editor->page(), 0);
+  EXPECT_EQ(controlAt(40, 410), 8);
   // The hit area is not centred on the knob: 50 units to the right still hit and 51 miss, while 62
   // units below hit and 49 above already miss.
-  EXPECT_EQ(editor->hitTest(930 + 36 + 14, 205), kCutoffControl);
-  EXPECT_EQ(editor->hitTest(930 + 36 + 15, 205), -1);
-  EXPECT_EQ(editor->hitTest(930, 205 + 36 + 26), kCutoffControl);
-  EXPECT_EQ(editor->hitTest(930, 205 - 36 - 13), -1);
-}
-
-TEST_F(InteractionTest, DoubleClickResetsToTheDefault) {
+  EXPECT_EQ(controlAt(930 + 36 + 14, 205), kCutoffControl);
+  EXPECT_EQ(controlAt(930 + 36 + 15, 205), -1);
+  EXPECT_EQ(controlAt(930, 205 + 36 + 26), kCutoffControl);
+  EXPECT_EQ(controlAt(930, 205 - 36 - 13), -1);
+}
+
+TEST_P(ScaledInteractionTest, DoubleClickResetsToTheDefault) {
   controller->setParamNormalized(kFilterCutoff, 0.9);
   controller->setParamNormalized(kOscAWaveform, 1.0);
-  editor->doubleClick({930, 205});
+  editor->doubleClick(pointerAt(930, 205));
   // Comparing the displayed text checks the default in the parameter's own unit, without repeating
   // its normalized value here.
   EXPECT_EQ(formatParameterValue(kFilterCutoff, controller->getParamNormalized(kFilterCutoff)), "650.00 Hz");
-  editor->doubleClick({100, 415});
+  editor->doubleClick(pointerAt(100, 415));
   EXPECT_EQ(formatParameterValue(kOscAWaveform, controller->getParamNormalized(kOscAWaveform)), "SAW");
   callsAndClear();
-  editor->doubleClick({910, 100});  // PLAY ignores the second click of a double-click
+  editor->doubleClick(pointerAt(910, 100));  // PLAY ignores the second click of a double-click
   EXPECT_TRUE(handler.calls.empty());
 }
 
@@ -319,11 +352,11 @@
   }
 }
 
-TEST_F(InteractionTest, HoverFollowsTheMouseUntilItLeaves) {
+TEST_P(ScaledInteractionTest, HoverFollowsTheMouseUntilItLeaves) {
   const int before = window->invalidations;
-  editor->mouseMove({930, 205});
+  editor->mouseMove(pointerAt(930, 205));
   EXPECT_EQ(editor->hoverIndex(), kCutoffControl);
-  editor->mouseMove({931, 206});
+  editor->mouseMove(pointerAt(931, 206));
   EXPECT_EQ(window->invalidations, before + 1) << "the same control again repaints nothing";
   // Leave tracking is asked for on both moves, even on the one that repaints nothing.
   EXPECT_EQ(window->leaveTrackings, 2);
@@ -334,17 +367,26 @@
              {879, 90, HeaderButton::kFolder}, {600, 40, HeaderButton::kPresetField}, {730, 80, HeaderButton::kNone},
              {900, 40, HeaderButton::kNone}};
   for (const auto& b : bar) {
-    editor->mouseMove({b.x, b.y});
+    editor->mouseMove(pointerAt(b.x, b.y));
     EXPECT_EQ(editor->hoverButton(), b.button) << b.x << "," << b.y;
   }
+  // The last of these positions hovers no button, so a button and then a knob are hovered again
+  // to give each leave something to clear.
+  editor->mouseMove(pointerAt(760, 80));
+  ASSERT_EQ(editor->hoverButton(), HeaderButton::kLoad);
   editor->mouseLeave();
   EXPECT_EQ(editor->hoverIndex(), -1);
   EXPECT_EQ(editor->hoverButton(), HeaderButton::kNone);
-
-  editor->mouseMove({930, 205});
-  editor->mouseDown({930, 205});
-  editor->mouseMove({100, 700});  // a drag does not move the hover
-  editor->mouseLeave();         // and leaving during a drag is ignored
+  editor->mouseMove(pointerAt(930, 205));
+  ASSERT_EQ(editor->hoverIndex(), kCutoffControl);
+  editor->mouseLeave();
+  EXPECT_EQ(editor->hoverIndex(), -1);
+  EXPECT_EQ(editor->hoverButton(), HeaderButton::kNone);
+
+  editor->mouseMove(pointerAt(930, 205));
+  editor->mouseDown(pointerAt(930, 205));
+  editor->mouseMove(pointerAt(100, 700));  // a drag does not move the hover
+  editor->mouseLeave();                    // and leaving during a drag is ignored
   EXPECT_EQ(editor->hoverIndex(), kCutoffControl);
   editor->mouseUp();
 }
@@ -466,7 +508,7 @@
 
 // Probes the four corners and the middle of what each control draws and expects its own index
 // every time, so a neighbour whose area takes over one of these points fails the test as well.
-TEST_F(InteractionTest, EveryControlsDrawnBoxIsInsideItsHitArea) {
+TEST_P(ScaledInteractionTest, EveryControlsDrawnBoxIsInsideItsHitArea) {
   for (int page = 0; page < kNumPages; ++page) {
     editor->selectPage(page);
     for (size_t i = 0; i < editor->controls().size(); ++i) {
@@ -489,12 +531,14 @@
         ASSERT_FALSE(canvas.of(DrawCall::kDrawEllipse).empty());
         box = canvas.of(DrawCall::kDrawEllipse).front().rect;
       }
-      // Rounds inwards because hitTest takes whole numbers: a box from 33.5 to 93.5 would be
-      // probed at 34 and 93, both still inside it.
-      const int left = static_cast<int>(std::ceil(box.x));
-      const int top = static_cast<int>(std::ceil(box.y));
-      const int right = static_cast<int>(std::floor(box.x + box.w));
-      const int bottom = static_cast<int>(std::floor(box.y + box.h));
+      // The box is drawn in logical units and hitTest takes whole client pixels, so it is scaled
+      // first and then rounded inwards: a box from 33.5 to 93.5 would be probed at 34 and 93 at
+      // scale 1 and at 67 and 187 at scale 2, all still inside it.
+      const double scale = editor->scaleFactor();
+      const int left = static_cast<int>(std::ceil(box.x * scale));
+      const int top = static_cast<int>(std::ceil(box.y * scale));
+      const int right = static_cast<int>(std::floor((box.x + box.w) * scale));
+      const int bottom = static_cast<int>(std::floor((box.y + box.h) * scale));
       const int expected = static_cast<int>(i);
       EXPECT_EQ(editor->hitTest(left, top), expected);
       EXPECT_EQ(editor->hitTest(right, top), expected);
